When one of the endless-program process tests fails, its output rarely says why. A counter that never counts, a memory read that is never refused and a driver that never hangs are reported as little more than a false condition. A runtime that outlives SIGTERM is reported without its log. Failures at these points should show what the test last saw: the last reply from the workbench port, the driver's log, how the process ended, and the runtime's log. These tests run on the system's clock, so a failure may be hard to repeat. What is checked, and every time bound, must stay the same.

These tests start the main program as a separate process and poll it from outside, so the only evidence of a failure is what the test prints. At present `CounterCounts` and `DriverHangs` return a plain `bool`. After 20 seconds of polling they return false, and everything they read on the way is lost. The caller adds the runtime's log, but that log need not say what the workbench port answered or what the driver wrote.

`CounterCounts` has a further blind spot. It calls `link.Extended`, which returns an empty optional when no extended reply can be had. A timeout and a reply of another kind therefore probably look the same to the loop. I want to tell them apart, because one means a silent server and the other a server that answers but refuses. So I call `link.Request`, keep the raw reply in `last`, and pass it through `wbclient::ExtendedReplyOf` when there is one. The first test already decodes the reply to its queued program this way. The default timeout is the same 3000 ms for `Request`, and `Extended` takes no timeout of its own, so the polling should behave as before.

For reporting, I change both polling functions to return `::testing::AssertionResult`. The alternative is an output string parameter that each caller has to declare and stream. `AssertionResult` carries its message with the verdict, and `ASSERT_TRUE` accepts it directly, so both call sites stay as they are and still append `runtime.Log()`. The conditions for success do not change: a non-zero counter in a well-formed 12-byte answer in one function, a line that begins with "hang " in the other.

The replies need a readable form, so a small helper, `ReplyShown`, prints the kind in decimal and the body in hex, or "no reply" for an empty optional. Take a reply of kind 5 whose body is the two bytes 0 and 1, repeated until the counter loop gives up. Today the failure says only that `CounterCounts(link)` is false, followed by the runtime's log. With the helper it also says how many reads were made and that the last gave "a reply of kind 5 with 2 bytes: 00 01". If the server is silent, the same place says "no reply". I stream the byte count before switching the stream to `std::hex`, so a 12-byte body is reported as 12 and not as c.

The loop that waits for a refused read has the same gap. `EXPECT_TRUE(refused)` says nothing about how many reads were served or what they contained, and `ASSERT_TRUE(read.has_value())` does not say which read went unanswered. I move `read` out of the loop so that it survives to the final check, and count the reads. If 900 reads all return data, the failure gives that number and the bytes of the last answer, which shows whether the counter's value is still being served. The test for refusal, a status of 1, is untouched, as are the 20-second limit and the 20 ms pause.

The end of the first test needs more care, because the time the stop took is measured right after `WaitForExit`. If I streamed the log straight into that expectation, a failing run would read the log file before `took` is computed and would count that time as well. I store the result in `ended`, compute `took`, read the log once, and only then check `ended`. A runtime that ignores SIGTERM is then reported with the milliseconds waited and its log. `terminate_ms` is still recorded in both cases.

The check for "Application stopped" has a misleading message. It prints "ended in order" exactly when that line is missing from the log, which is when the runtime did not end in order. I make it say "not ended in order" and add the exit code and the log. `exit_code()` gives 128 plus the signal number when a signal ended the process, so an unhandled SIGTERM appears as 143. It is an optional, and `ExitShown` covers the empty case with "no end seen", which is what a process that is still running gives.

In `DriverHangs` I collect the lines into `seen` and clear it at the start of each round, so that a failure shows the log as it was last read and not many copies of it. Suppose the file holds one line, "open 7", and never gains a "hang " line. Today the function returns false; now the failure quotes "open 7". If the file cannot be opened or has no lines, `seen` is empty and the message says that the log is missing or empty. The loop does not check whether the stream opened, so the text does not pretend to tell those two cases apart.

The second test gets the same treatment at its end. The log is read once after the wait and used for both the search and the messages, where today it is read separately for each. The process has had its 20 seconds by then, so when it has ended the single read holds everything it wrote. A missing "not ended in order within 10 s; ending now" is then shown together with the exit code.

No new test case is needed, because the change affects only what failing checks print, and every existing condition is kept. I do not assert a particular exit code: nothing here establishes what the program returns after an orderly or a forced end, so that value belongs in the messages only. The helpers use `std::ostringstream`, `std::setw` and `std::optional`, so I include their headers directly and do not rely on the fixture for them.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,19 +32,40 @@
   return b.SetExtensionLevel(25).Build();
 }
 
+// A reply as a failed check shows it: its kind, and its body in hex.
+std::string ReplyShown(const std::optional<wbclient::Reply>& reply) {
+  if (!reply) return "no reply";
+  std::ostringstream text;
+  text << "a reply of kind " << static_cast<int>(reply->kind) << " with " << reply->body.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : reply->body) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// How the runtime ended, as a failed check shows it.
+std::string ExitShown(const wbclient::RuntimeProcess& runtime) {
+  const std::optional<int> code = runtime.exit_code();
+  return code ? "exit code " + std::to_string(*code) : std::string("no end seen");
+}
+
 // The workbench port opens before the stored application has started, and a
-// program queued before then has nothing to run in: wait for the counter.
-bool CounterCounts(wbclient::Link& link) {
+// program queued before then has nothing to run in: wait for the counter. A
+// failure shows what the last read gave.
+::testing::AssertionResult CounterCounts(wbclient::Link& link) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::optional<wbclient::Reply> last;
+  int reads = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const auto reply = link.Extended(wbclient::MemoryReadFrame(1, kTable32Bit, 4, 4, 0));
+    last = link.Request(wbclient::MemoryReadFrame(1, kTable32Bit, 4, 4, 0));
+    ++reads;
+    const auto reply = last ? wbclient::ExtendedReplyOf(*last) : std::nullopt;
     if (reply && reply->status == 0 && reply->data.size() == 12 && reply->data[0] == 0 &&
         (reply->data[8] | reply->data[9] | reply->data[10] | reply->data[11]) != 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no count in " << reads << " reads; the last gave " << ReplyShown(last);
 }
 
 TEST(EndlessProgramProcess, SigtermEndsTheRuntimeWhileAQueuedJumpOntoItselfRuns) {
@@ -62,37 +86,47 @@
   // get their data, and several fit into one 10 ms period, so the reads go
   // on until one is refused.
   bool refused = false;
+  int reads = 0;
+  std::optional<wbclient::Reply> read;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!refused && std::chrono::steady_clock::now() < give_up) {
-    const auto read = link.Request(wbclient::MemoryReadFrame(2, kTable32Bit, 4, 4, 0), std::chrono::seconds(10));
-    ASSERT_TRUE(read.has_value());
+    read = link.Request(wbclient::MemoryReadFrame(2, kTable32Bit, 4, 4, 0), std::chrono::seconds(10));
+    ++reads;
+    ASSERT_TRUE(read.has_value()) << "read " << reads << " got no reply\n" << runtime.Log();
     refused = wbclient::StatusOf(*read) == 1;
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "none of " << reads << " reads was refused; the last gave " << ReplyShown(read) << '\n'
+                       << runtime.Log();
 
   const auto start = std::chrono::steady_clock::now();
   kill(runtime.pid(), SIGTERM);
-  EXPECT_TRUE(runtime.WaitForExit(std::chrono::seconds(10)));
+  const bool ended = runtime.WaitForExit(std::chrono::seconds(10));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("terminate_ms", static_cast<int>(took.count()));
   const std::string log = runtime.Log();
-  EXPECT_NE(log.find("Program 0 ended at position 0:"), std::string::npos) << log;
-  EXPECT_NE(log.find("Application stopped"), std::string::npos) << "ended in order";
+  EXPECT_TRUE(ended) << "still running " << took.count() << " ms after SIGTERM\n" << log;
+  EXPECT_NE(log.find("Program 0 ended at position 0:"), std::string::npos) << ExitShown(runtime) << '\n' << log;
+  EXPECT_NE(log.find("Application stopped"), std::string::npos)
+      << "not ended in order: " << ExitShown(runtime) << '\n' << log;
 }
 
-// True once the test driver of the runtime's directory logged that its
-// exchange hangs (within 20 s).
-bool DriverHangs(const wbclient::RuntimeProcess& runtime) {
+// Success once the test driver of the runtime's directory logged that its
+// exchange hangs (within 20 s); a failure shows that log as last read.
+::testing::AssertionResult DriverHangs(const wbclient::RuntimeProcess& runtime) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string seen;
   while (std::chrono::steady_clock::now() < end) {
+    seen.clear();
     std::ifstream log(runtime.dir() / "VADA/Vada_TestIo.dll.log");
     for (std::string line; std::getline(log, line);) {
-      if (line.rfind("hang ", 0) == 0) return true;
+      if (line.rfind("hang ", 0) == 0) return ::testing::AssertionSuccess();
+      seen += line + '\n';
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no \"hang \" line in the driver's log, "
+                                       << (seen.empty() ? "which is missing or empty" : "which reads:\n" + seen);
 }
 
 // A driver whose exchange never returns is out of the interpreter's reach: the
@@ -110,8 +144,11 @@
   // The signal must find the cycle inside the exchange, not before it.
   ASSERT_TRUE(DriverHangs(runtime)) << runtime.Log();
   kill(runtime.pid(), SIGTERM);
-  EXPECT_TRUE(runtime.WaitForExit(std::chrono::seconds(20)));
-  EXPECT_NE(runtime.Log().find("not ended in order within 10 s; ending now"), std::string::npos) << runtime.Log();
+  const bool ended = runtime.WaitForExit(std::chrono::seconds(20));
+  const std::string log = runtime.Log();
+  EXPECT_TRUE(ended) << "still running 20 s after SIGTERM\n" << log;
+  EXPECT_NE(log.find("not ended in order within 10 s; ending now"), std::string::npos)
+      << ExitShown(runtime) << '\n' << log;
 }
 
 }  // namespace
